Several engine tests in the Qel98Engine group stop at the first result they wait for. An engine that repeats a packet after reporting its outcome, reports an outcome twice, takes an old acknowledgement for a send started from the acknowledgement handler, or answers a stalled frame twice would still pass. The test that destroys an engine with a packet waiting checks nothing itself. Please make these tests also confirm that nothing more happens once the outcome is there, that the second send gets its own result, and that a destroyed engine delivers nothing. The engine's behaviour stays as it is.

The weakness is in when the tests look, not in what the engine does. The asynchronous tests process events until `packetAcks` is no longer empty, compare the recorded vectors at that moment, and finish or move on. The engine's own timer drives its repeats and its split watchdog, so a fault that shows on a later tick falls outside the period in which these tests look. They pass today and should go on passing, but they would also pass with some broken engines.

The silent peer shows this most plainly. The present lines see `rrNoResponse` in `packetAcks` and three entries in `sent`, then raise the acknowledgement timeout to 30000 for the next part. Suppose an engine reports `rrNoResponse` and sends a fourth frame 100 ms later. The present check reads the size while it is still 3 and passes. With the new lines, `sent` holds three frames before the extra wait and four after it, so the comparison fails. I make that wait 250 ms, because it has to be longer than the acknowledgement timeout to show an unwanted repeat.

The case where the peer answers with status 1 has the same shape. The test sees the result 1, three entries in `sent` and the acknowledgements 0, 1, 1, and ends there. A wrong extra repeat would come on the next tick, not after a timeout, so 50 ms of event processing is enough. I also check that `Sending()` is false, because a result delivered while the engine still counts itself as busy would block the caller's next packet.

`PacketAckHandlerCanStartTheNextSend` needs more than a wait. At present it confirms that the second `AsyncSendPacket` returned `rrOK` and that two frames went out, but it never asks what becomes of the second send. The risk in this situation is that the acknowledgement that ended the first send is still remembered and also ends the second. The engine's header says the remembered acknowledgement is cleared at every transmission, so that only an answer to the frame just sent counts. That is a promise worth pinning down.

For an example, the test feeds 06 00 once and the handler starts the second send. If the old acknowledgement leaked through, a later tick would put another 0 into `packetAcks` with no further bytes fed. The present lines never process an event after the feed, so they cannot notice. The new lines expect `{0}` and a send still in progress after 50 ms, then feed a second 06 00 and expect `{0, 0}` with the engine idle. I set the acknowledgement timeout to 30000 there, so that a slow machine does not turn the deliberate pause into a repeat.

The split watchdog test looks only at `b.sent[0]`, so a second "split message" answer goes unseen. I compare the whole of `sent` instead, which still covers the first element. After the good frame has arrived and the line has been quiet for another 60 ms, I compare it again. The two generations differ here: the older one acknowledges every frame, so its list must end as 15 followed by 06, while the newer one stays at 06 02 because the good frame asks for no confirmation. I also expect one frame in `RxCounters().Packets` and no unfinished bytes in the receiver.

`DestroyedWithPacketsWaitingForDelivery` has no expectation at all; by itself it can fail only by crashing. It also does not establish that a packet was waiting when the engine went away. I give it a handler that counts into a local declared before the probe, so the counter outlives the engine. `Packets` at 1 with the count at 0 shows that the frame was accepted but not yet handed over, and a count still at 0 after the reset and the pump shows that nothing was delivered late.

The waiting and comparing is the same in four tests, so I put it into `Probe` as `ExpectNothingMore`. It copies `sent` and `packetAcks`, notes the number of received packets and the sending state, processes events for the given time and compares. Comparing the sending state with its earlier value, instead of requiring it to be false, lets the helper serve the second send too, which must still be running. The alternative is a bare `Pump` followed by repeated size checks in each test, but that is easier to get incomplete.

I do not build this into `WaitUntil`. That helper is shared by other tests, and some of them probably wait for a step in the middle of an exchange, where more events are expected. A quiet period belongs only where a test claims that something is finished.

The price is a little over half a second of extra waiting over these tests. All the new waits assert that nothing happens, so a loaded machine can make them less sensitive but should not make them fail. The expectations follow from the engine's documented behaviour and from neighbouring checks, so I expect no change in the engine itself.

@@ -45,6 +45,20 @@
     engine.OnReceiveACK = [this](TQel98 *, quint8 desc) { seenAcks.push_back(desc); };
   }
   void Feed(const Bytes &b) { engine.ReceiveData(b.data(), quint32(b.size())); }
+
+  // Processes events for Ms milliseconds, in which the engine must do nothing
+  // more: no bytes, no packet, no result, and no send starts or ends.
+  void ExpectNothingMore(int ms) {
+    const std::vector<Bytes> sentBefore = sent;
+    const std::vector<int> packetAcksBefore = packetAcks;
+    const size_t receivedBefore = received.size();
+    const bool sendingBefore = engine.Sending();
+    Pump(ms);
+    EXPECT_EQ(sent, sentBefore);
+    EXPECT_EQ(packetAcks, packetAcksBefore);
+    EXPECT_EQ(received.size(), receivedBefore);
+    EXPECT_EQ(engine.Sending(), sendingBefore);
+  }
 };
 
 Bytes Frame(TPacket &p, TProtocol protocol = prQel98) {
@@ -201,6 +215,10 @@
   EXPECT_EQ(a.packetAcks, (std::vector<int>{1}));
   EXPECT_EQ(a.sent.size(), 3u);
   EXPECT_EQ(a.seenAcks, (std::vector<int>{0, 1, 1}));
+
+  // The result is final: no later tick repeats the packet or reports again.
+  EXPECT_FALSE(a.engine.Sending());
+  a.ExpectNothingMore(50);
 }
 
 TEST(Qel98Engine, AsynchronousSendToASilentPeerAndCancel) {
@@ -215,6 +233,10 @@
   EXPECT_EQ(a.packetAcks, (std::vector<int>{rrNoResponse}));
   EXPECT_EQ(a.sent.size(), 3u);
 
+  // Given up for good: two more timeouts of 100 ms pass without a repeat.
+  EXPECT_FALSE(a.engine.Sending());
+  a.ExpectNothingMore(250);
+
   a.engine.SetACKTimeout(30000);
   for (int how = 0; how < 2; ++how) {
     a.packetAcks.clear();
@@ -252,6 +274,7 @@
   Probe a;
   TDataPacket p = SmallPacket(true);
   int second = -1;
+  a.engine.SetACKTimeout(30000);
   a.engine.OnPacketACK = [&](TQel98 *e, quint8 desc) {
     a.packetAcks.push_back(desc);
     if (a.packetAcks.size() == 1) second = e->AsyncSendPacket(&p);
@@ -260,6 +283,16 @@
   a.Feed({0x06, 0x00});
   EXPECT_EQ(second, rrOK);
   EXPECT_EQ(a.sent.size(), 2u);
+
+  // The acknowledgement of the first send does not count for the second,
+  // which waits for its own and then ends as the first did.
+  EXPECT_TRUE(a.engine.Sending());
+  a.ExpectNothingMore(50);
+  EXPECT_EQ(a.packetAcks, (std::vector<int>{0}));
+  a.Feed({0x06, 0x00});
+  EXPECT_EQ(a.packetAcks, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(a.engine.Sending());
+  a.ExpectNothingMore(50);
 }
 
 TEST(Qel98Engine, ReceivedFramesAreAcknowledgedAndDelivered) {
@@ -342,11 +375,20 @@
     // Past the header: the peer hears "split message".
     b.Feed(Bytes(frame.begin(), frame.begin() + 4));
     ASSERT_TRUE(WaitUntil([&] { return !b.sent.empty(); }, 30000));
-    EXPECT_EQ(b.sent[0], protocol == prQel98 ? Bytes({0x06, 0x02}) : Bytes({0x15}));
+    std::vector<Bytes> answers = {protocol == prQel98 ? Bytes({0x06, 0x02}) : Bytes({0x15})};
+    EXPECT_EQ(b.sent, answers);
 
     // The receiver starts clean afterwards.
     b.Feed(frame);
     ASSERT_TRUE(WaitUntil([&] { return b.received.size() == 1; }));
+
+    // The stalled frame is answered once only; the older generation also
+    // acknowledges the good one.
+    if (protocol == prQel92) answers.push_back(Bytes({0x06}));
+    b.ExpectNothingMore(60);
+    EXPECT_EQ(b.sent, answers);
+    EXPECT_EQ(b.engine.RxCounters().Packets, 1u);
+    EXPECT_FALSE(b.engine.ReceivePending());
   }
 }
 
@@ -456,11 +498,17 @@
 }
 
 TEST(Qel98Engine, DestroyedWithPacketsWaitingForDelivery) {
+  int delivered = 0;
   auto b = std::make_unique<Probe>();
+  b->engine.OnReceivePacket = [&](TQel98 *, std::unique_ptr<TPacket>) { ++delivered; };
   TDataPacket p = SmallPacket(false);
   b->Feed(Frame(p));
+  // The frame has passed its check and waits for the event loop.
+  EXPECT_EQ(b->engine.RxCounters().Packets, 1u);
+  EXPECT_EQ(delivered, 0);
   b.reset();  // the posted packet is freed with the engine
   Pump(20);
+  EXPECT_EQ(delivered, 0);
 }
 
 // Over a real pseudo-terminal: the engine writes through the serial port
